When a test makes a read or write fail, the failing call moves no bytes at all. A full disk or a failing drive often gives way partway through, leaving half-written data in the work file or half-filled data in the read buffer, and the tests never exercise that. I'd like to be able to run the tests with the environment variable ORVELUNE_TEST_PARTIAL_FAILURES set to 1, so that a call made to fail first transfers the first half of its bytes and then raises the same error as now. Without that setting, forced failures must behave as they do today.

Today a forced failure is all or nothing. In `Read`, `platform_.Fails` is asked right after the request is recorded, and when it says yes `EReadError` is thrown before the real file is touched. `WriteAt` likewise asks `platform_.Fails` and throws `EWriteError` before the real write, and its comment says outright that a failing write leaves the real file untouched. That is the cleanest failure a disk can produce, and it is the only one these wrappers can stage.

The contract of the real files is wider. `WriteAt` raises `EWriteError` also when the system takes fewer bytes than it was given, which is what a disk that fills up does. A read of many bytes can likewise fail after some of them are already in the buffer. Code that wrongly trusts a buffer after `EReadError`, or assumes that a failed write changed nothing, would pass under the present wrappers.

I want this as an option, not as the new default. Existing tests use `FailAt` with the clean failure, and some probably rest on it, so the default has to stay. An extra argument to `FailAt` would be the obvious alternative, but that changes the interface of `CountingFileSystem` and every test would have to opt in one by one. An environment variable lets the whole set of failure tests run a second time under the harsher rule with no test rewritten. The system's console already offers `GetEnv`, reached through `SystemPlatform()`, so I can use that and need no separate call to the C library.

Both wrappers need the same decision, so I put it in one helper, `PartBeforeFailure`, which takes the byte count of the failing call and returns how many bytes still go through: `count / 2` when the variable is exactly `1`, otherwise 0. `SystemPlatform()` is defined below the wrapper classes, so I declare the helper above them and define it right after `SystemPlatform()`. Both spots are in unnamed namespaces of the same file, so they refer to one function. The variable is looked up only when a call is due to fail, which is rare enough that the lookup cost does not matter.

Take a write of 4096 bytes at offset 44 that is made to fail. Under the present lines the real file receives nothing and `EWriteError` is thrown. With the variable set to 1, bytes 44 to 2091 are written first and then the same `EWriteError` is thrown. A read of 4096 bytes made to fail gets up to 2048 bytes into the buffer, fewer if the file ends sooner, and then `EReadError`. With the variable unset, both calls do what they do now.

The halves go straight to `real_`, not back through the wrapper. `RecordRead` has already run with the full 4096 by then, so the list of requests keeps a single entry of 4096, and `Fails` is not asked a second time, so the numbering of later calls does not shift. A call for one byte gives a part of 0, and I skip the real call in that case, so it fails just as cleanly as before.

The write side has one more thing to keep right. `written_at_` holds the flush count at the last write, and `Place` compares it with `Syncs()` to decide whether a flush already covered the data. A partial write does change the file, so it must update `written_at_` as well. Suppose a file is last written at flush count 2, a flush brings the count to 3, and a partial write then fails. If that file were still placed, leaving `written_at_` at 2 would record `kFirst` for bytes that no flush had reached.

A test should set the variable, fail the first write, and check that the real file holds exactly the first half and that the error is still `EWriteError`. A matching read test should check the buffer and that `ReadRequests` has one entry. The existing failure tests also need a run with the variable set, because whether any of them assumes an untouched work file still has to be checked.

@@ -4,6 +4,10 @@
  * OpenRead and CreateWorkFile open the real file through Target() and hand back a wrapper that
  * keeps a reference to the CountingFileSystem that made it. Through that reference the wrappers
  * ask Fails, record reads and placements, and read the count of file system flushes.
+ *
+ * A read or write that is made to fail moves no bytes, unless the tests run with the environment
+ * variable ORVELUNE_TEST_PARTIAL_FAILURES set to 1: then the first half of its bytes goes through
+ * before the error is raised, as on a disk that fills up or fails partway.
  */
 #include "test_platform.h"
 
@@ -11,6 +15,11 @@
 
 namespace orvelune {
 namespace {
+
+// How many of the `count` bytes of a read or write that is made to fail still go
+// through before its error: half of them, rounded down, where the environment asks
+// for partial failures (see the top of this file), else 0.
+size_t PartBeforeFailure(size_t count);
 
 // The files that CountingFileSystem hands out: the real ones, with their reads
 // counted and the calls that a test makes fail failing. Neither offers the
@@ -30,7 +39,13 @@
     // The read is recorded before the failure check, so a read that fails still shows in
     // ReadRequests.
     platform_.RecordRead(count);
-    if (platform_.Fails(CountingFileSystem::Call::kRead)) throw EReadError();
+    if (platform_.Fails(CountingFileSystem::Call::kRead)) {
+      // The part is read from the real file directly: the program did not ask for it, so it is
+      // neither recorded nor counted as a call.
+      const size_t part = PartBeforeFailure(count);
+      if (part > 0) real_->Read(buffer, part);
+      throw EReadError();
+    }
     return real_->Read(buffer, count);
   }
 
@@ -52,8 +67,17 @@
   uint64_t Size() override { return real_->Size(); }
   void Close() override { real_->Close(); }
   void WriteAt(uint64_t offset, const void* buffer, size_t count) override {
-    // Checked before the real write, so a failing write leaves the real file untouched.
-    if (platform_.Fails(CountingFileSystem::Call::kWrite)) throw EWriteError();
+    // Checked before the real write, so a failing write leaves the real file untouched, or with
+    // only the first part of the bytes where partial failures are asked for.
+    if (platform_.Fails(CountingFileSystem::Call::kWrite)) {
+      const size_t part = PartBeforeFailure(count);
+      if (part > 0) {
+        real_->WriteAt(offset, buffer, part);
+        // The part changes the file too, and no earlier flush of the file system reached it.
+        written_at_ = platform_.Syncs();
+      }
+      throw EWriteError();
+    }
     real_->WriteAt(offset, buffer, count);
     written_at_ = platform_.Syncs();
   }
@@ -88,6 +112,14 @@
   return *system;
 }
 
+size_t PartBeforeFailure(size_t count) {
+  // Looked up at each failure, so that a test may also set the variable for itself.
+  std::string value;
+  const bool partial =
+      SystemPlatform().console.GetEnv("ORVELUNE_TEST_PARTIAL_FAILURES", &value) && value == "1";
+  return partial ? count / 2 : 0;
+}
+
 }  // namespace
 
 FileSystem& SystemFileSystem() { return SystemPlatform().files; }
